Several lookups of a section on a loop's contour each spell out their own walk over the chain: matching a source section, choosing the section a loop begins with in `GetBeginSect`, pairing a loop with its parent by index in `ConnectFollowChild`, and finding the first marked connection in `ConnectAllChild`. The traversal and its null checks hide the condition that actually matters, and each copy has to be read separately. These four lookups should share one traversal and state only their own condition. The sections found, the marks set and the connection points must stay as they are.

The four lookups all ask the same question: which is the first section of a contour, in chain order, that satisfies a condition? The source lookup compares pointers, `GetBeginSect` tests the start point against `connectA`, `ConnectFollowChild` compares `index`, and `ConnectAllChild` tests `kMarkAtStart`. Each answers it with its own loop over `next`, and the loops differ in form. Two of the functions return from inside a `for`, one does its work inside the loop and then breaks, and one runs a `while` with a negated condition. A reader has to confirm each time that the first match wins and that running off the end means null.

`ConnectFollowChild` suffers most. Marking the parent's section, reading the start of `s` and storing the connection all happen inside an `if` within a `for` within another `if`, and only the closing `break` shows that this happens at most once. It is really a search followed by one action, and I want the code to say so.

I add a small template, `FindSection`, to the anonymous namespace. It takes a loop and a predicate, and returns the first accepted section or null. It accepts a null loop or a loop without a contour, because the source lookup and the parent lookup both need that today. A template with a callable parameter also matches `ForSections`, which already lives there. `ForSections` itself is no substitute, since it visits the whole chain and cannot stop early. Using it for a search would mean carrying a found pointer and would keep calling the condition after the match. Putting the search on `CSmartCurve` would be another option, but it would widen a shared class for the sake of a few local lookups.

The order of preference in `GetBeginSect` must survive. At present a section that carries `kMarkAtStart` and starts at `connectA` beats an unmarked one that starts there, even when the unmarked one comes earlier in the chain. I therefore keep two searches, the marked one first, and fall back to the plain `atA` search only when the first gives null. Merging them into one pass with a remembered fallback would save a walk, but it would bring back the kind of bookkeeping I am trying to get rid of.

Take a parent contour whose sections have indices 5, 7 and 7, and a loop whose `s` has index 7. The present loop in `ConnectFollowChild` passes the section with 5, marks the first section with 7, sets the connection and breaks, so the last section is untouched. With the new lines, `FindSection` returns that same first section with 7, and the block below it runs once. If `s` has index 9, the present loop ends without doing anything, and the new search gives null, so the block is skipped.

For `ConnectAllChild`, take marks 0x10, 0x14 and 0x04 in chain order. The bit 0x04 is `kMarkAtStart`, so the present `while` stops at the second section, and the new search returns the second section too. If no section has that bit, `first` is null in both forms, and the existing `if (!first)` block still picks the head and marks it.

Null handling needs some care. In `ConnectFollowChild` the predicate reads `s->index`, so I keep the test of `s` in front of the search, while the tests of `parent` and its contour move into `FindSection`. The source lookup keeps its early answer for a null source. The comparison could never match a null pointer anyway, but without that check a missing source would cost a pointless walk along the contour. No predicate changes a section, so marking still happens strictly after the match has been chosen.

No signature changes, so callers need nothing new. The existing tests already call `ConnectFollowChild` and `ConnectAllChild`, and they should pass unchanged. If I were to pin anything further, it would be the two orderings described above: a later marked section winning over an earlier unmarked one in `GetBeginSect`, and the first of two equal indices being chosen on the parent.

@@ -30,15 +30,21 @@
             f(s);
 }
 
+// The first section of L's contour that f accepts (null when there is none).
+template <class F>
+CSmartSect* FindSection(CSmartLoop* L, F f)
+{
+    if (L && L->contour)
+        for (CSmartSect* s = L->contour->head; s; s = s->next)
+            if (f(s))
+                return s;
+    return nullptr;
+}
+
 // The section of L's contour that is `source` (null when there is none).
 CSmartSect* SourceOn(CSmartLoop* L, CSmartSect* source)
 {
-    if (!L || !L->contour || !source)
-        return nullptr;
-    for (CSmartSect* s = L->contour->head; s; s = s->next)
-        if (s == source)
-            return s;
-    return nullptr;
+    return source ? FindSection(L, [&](CSmartSect* s) { return s == source; }) : nullptr;
 }
 
 double NetArea(CSmartLoop* L)
@@ -345,13 +351,8 @@
     };
     if (atA(s))
         return s;
-    for (CSmartSect* x = contour->head; x; x = x->next)
-        if ((x->mark & kMarkAtStart) && atA(x))
-            return x;
-    for (CSmartSect* x = contour->head; x; x = x->next)
-        if (atA(x))
-            return x;
-    return nullptr;
+    CSmartSect* marked = FindSection(this, [&](CSmartSect* x) { return (x->mark & kMarkAtStart) && atA(x); });
+    return marked ? marked : FindSection(this, atA);
 }
 
 void CSmartLoop::UpdateConnectPoint(const double* a, const double* b)
@@ -377,16 +378,13 @@
     BreakConnectPoint();
     CSmartSect* s;
     GetFirstCntSect(s);
-    if (parent && s && parent->contour) {
-        for (CSmartSect* x = parent->contour->head; x; x = x->next)
-            if (x->index == s->index) {
-                x->mark |= kMarkAtStart;
-                double p[2], out[2];
-                StartPoint(s, p);
-                CreateConnectPoint(x, p, out);
-                UpdateConnectPoint(p, out);
-                break;
-            }
+    CSmartSect* x = s ? FindSection(parent, [&](CSmartSect* t) { return t->index == s->index; }) : nullptr;
+    if (x) {
+        x->mark |= kMarkAtStart;
+        double p[2], out[2];
+        StartPoint(s, p);
+        CreateConnectPoint(x, p, out);
+        UpdateConnectPoint(p, out);
     }
     return 1;
 }
@@ -397,9 +395,7 @@
         c->ConnectAllChild();
     if (!contour || !contour->head)
         return 0;
-    CSmartSect* first = contour->head;
-    while (first && !(first->mark & kMarkAtStart))
-        first = first->next;
+    CSmartSect* first = FindSection(this, [](CSmartSect* s) { return (s->mark & kMarkAtStart) != 0; });
     if (!first) {
         first = contour->head;
         first->mark |= kMarkAtStart;
